The animation tests read an APNG back only as whole pictures with their times. The header promises more than that: each later frame is stored as just the rectangle that changed, nothing is disposed, new pixels replace old ones, and a frame continued past its longest time repeats one pixel. An animation that stored the whole picture every time would still pass. Please have the tests pin how frames are stored, including after the switch to RGBA and after a long still stretch. They should also check that a frame refused for its size or time leaves the file untouched.

The reader in these tests, `read_animation`, parses every `fcTL` chunk, including the frame's width, height and offsets. It uses those four numbers to place the part on `canvas` and to check that the part lies inside the picture. Then it pushes only `{canvas, p.ms}`. From that point on, no test can tell a frame stored as one pixel from the same frame stored as the whole picture.

This matters because the smaller rectangle is the point of the format as `apng_file.h` describes it. The header says each later frame is the rectangle that changed since the one before, with no disposal and replacing what was there. It also says that a frame shown longer than a control chunk holds is continued in a further frame that repeats one pixel. Composed pictures come out the same whether or not those promises are kept, so a regression would only show as larger files.

A concrete case is an 8 x 6 picture in which the pixels at (1, 4) and (5, 1) change. The smallest rectangle around them starts at (1, 1) and is 5 wide and 4 high. If the writer stored all 48 pixels instead, the present reader would compose the same canvas with the same time, and the comparison would pass. With the rectangle kept, the check compares 8x6 at (0,0) with 5x4 at (1,1) and fails, naming the frame.

So the reader has to return what it already parses. I replace the pair in `ReadAnimation` with a small `ReadFrame` that holds the picture, the time and a `FrameRect`. A pair of a pair would also work, but `first.second` tells the next reader nothing, and three named members make the expectations legible. `FrameRect` gets a stream operator so that a failure prints a size and a position rather than raw bytes.

The reader should also check the bytes it skips. It composes with `canvas.set`, which assumes that every frame stays and that its pixels replace what was there, yet it never looks at the disposal and blend bytes at offsets 24 and 25 of `fcTL`. A file that asked for something else would look different in a real viewer and still pass here. Both bytes must be 0, and the body must be 26 bytes long.

`IHDR` has a similar gap. Any colour type other than 2 is currently taken as four channels, and the bit depth is not read at all. `unpack_rows` only makes sense for 8-bit RGB or RGBA, so I state that where the header is parsed. A wrong header then fails with its own message, not as confusing pixel differences later.

For the expected values I want two independent sources. In the step test, the expected rectangle comes from `changed_rect`, a plain scan over two canvases that finds the first and last differing column and row. In the new test, the rectangles are written out by hand in a table, so a mistake in the scan cannot hide a matching mistake in the writer. The scan is meaningful only for canvases that differ, and the step test merges equal frames before it gets that far.

The table covers the places where a bounding box usually goes wrong. It has a single pixel in the top left corner and one in the bottom right, two pixels apart on a rising diagonal, a box one row high and one a single column wide, and opposite corners that give the full picture. Painting only the end points of each box is enough and shows that the untouched pixels between them are included. Each row repaints pixels with a colour they do not already have, because otherwise the frame would merge with the one before.

The last two rows make a pixel transparent and then fill it again. According to the header, the first transparent pixel makes the whole file be written again as RGBA, read back from itself. That is where earlier rectangles could most easily be lost, for example by writing composed pictures back out. After every row I therefore compare the rectangles of all frames so far, not only the newest one.

After the table, the same picture is added once more. The header says a repeated frame only lengthens the last frame's time, so the file's size must not change while the last time goes from 40 to 65 ms. Comparing the size before and after pins that without depending on offsets inside the file.

The long still picture deserves exact numbers. Twenty additions of 60000 ms make 1200000 ms. Eighteen frames of 65535 ms account for 1179630 of them, which leaves 20370 for the nineteenth. The present test checks the sum, the upper limit and the count; I add the last frame's time, the full 5 x 4 rectangle of the first frame and a 1 x 1 rectangle for each continuation. I do not pin which pixel is repeated, because the header does not say.

A change after that stretch is a separate risk. The most recent stored frame is then a single pixel, but the next rectangle must be measured against the whole last picture. Changing (2, 1) and (4, 3) must give a 3 x 3 rectangle at (2, 1), and the composed result must equal the new canvas. That brings the file to twenty frames.

The merge test looks only at `frame_count` and `total_ms`, so it never confirms that the file agrees. It now reads the file and expects red for 150 ms and blue for 70 ms, both covering the full 3 x 2 picture because every pixel differs. It then keeps the file's bytes and compares them after the refusals: another size, a time of 0, and a time one above `kMaxFrameDelay`. The counters must stay at 2 and 220. That `add` refuses before it touches the file is probably so, since `refusal` is const and answers for the frame alone.

The comparison of pictures, times and rectangles goes into one function, `expect_frames`, used by the merge, step and table tests. It asserts the frame count before indexing, and the looping tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test, as the `ASSERT_EQ` in the step test does today. The existing comparisons of pixels and times are all kept. The expectations follow the header, so I expect the writer to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -531,10 +532,25 @@
 // An APNG as a viewer reads it, by a reader of its own: every chunk's CRC,
 // the chunk order, the sequence numbers and the frame count checked, each
 // frame composed over the one before.  Frames as whole pictures with their
-// times in milliseconds; `channels` 3 or 4 as IHDR says.
+// times in milliseconds and the rectangle the file stores of each;
+// `channels` 3 or 4 as IHDR says.
+struct FrameRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const FrameRect &, const FrameRect &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const FrameRect &r) {
+        return out << r.width << "x" << r.height << " at (" << r.x << "," << r.y << ")";
+    }
+};
+
+struct ReadFrame {
+    Canvas picture;
+    double ms = 0;
+    FrameRect rect;
+};
+
 struct ReadAnimation {
     int channels = 0;
-    std::vector<std::pair<Canvas, double>> frames;
+    std::vector<ReadFrame> frames;
 };
 
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
@@ -608,6 +624,8 @@
         if (kind == "IHDR") {
             width = int(be32(body, 0));
             height = int(be32(body, 4));
+            EXPECT_EQ(int(body.at(8)), 8) << "IHDR's bit depth";
+            EXPECT_TRUE(body.at(9) == 2 || body.at(9) == 6) << "IHDR's colour type is " << int(body.at(9));
             out.channels = body[9] == 2 ? 3 : 4;
             canvas = Canvas(width, height, Rgba{0, 0, 0, 0});
         } else if (kind == "acTL") {
@@ -615,6 +633,9 @@
             EXPECT_EQ(be32(body, 4), 0u) << "it should loop for ever";
         } else if (kind == "fcTL") {
             EXPECT_EQ(be32(body, 0), sequence++) << "fcTL sequence number";
+            EXPECT_EQ(body.size(), 26u) << "fcTL length";
+            EXPECT_EQ(int(body.at(24)), 0) << "fcTL disposal: a frame should stay where it is";
+            EXPECT_EQ(int(body.at(25)), 0) << "fcTL blending: a frame should replace what was there";
             uint16_t num = uint16_t(body[20] << 8 | body[21]), den = uint16_t(body[22] << 8 | body[23]);
             pending.push_back({be32(body, 4), be32(body, 8), be32(body, 12), be32(body, 16), num * 1000.0 / den, {}});
         } else if (kind == "IDAT") {
@@ -636,9 +657,34 @@
         Canvas part = unpack_rows(p.data, int(p.w), int(p.h), out.channels);
         for (int y = 0; y < int(p.h); ++y)
             for (int x = 0; x < int(p.w); ++x) canvas.set(int(p.x) + x, int(p.y) + y, part.at(x, y));
-        out.frames.push_back({canvas, p.ms});
+        out.frames.push_back({canvas, p.ms, {int(p.x), int(p.y), int(p.w), int(p.h)}});
     }
     return out;
+}
+
+FrameRect whole_of(const Canvas &c) { return {0, 0, c.width(), c.height()}; }
+
+// The smallest rectangle around every pixel that differs between two
+// canvases of one size, which are not equal.
+FrameRect changed_rect(const Canvas &before, const Canvas &after) {
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every frame of the file: its picture, its time and what is stored of it.
+void expect_frames(const ReadAnimation &got, const std::vector<ReadFrame> &want, const std::string &when) {
+    ASSERT_EQ(got.frames.size(), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.frames[k].picture.pixels(), want[k].picture.pixels()) << when << ", frame " << k;
+        EXPECT_EQ(got.frames[k].ms, want[k].ms) << when << ", frame " << k;
+        EXPECT_EQ(got.frames[k].rect, want[k].rect) << when << ", frame " << k;
+    }
 }
 
 std::string temporary_file(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -656,6 +702,9 @@
     a.add(blue, 70);
     EXPECT_EQ(a.frame_count(), 2u);
     EXPECT_EQ(a.total_ms(), 220u);
+    const std::vector<ReadFrame> want = {{red, 150.0, whole_of(red)}, {blue, 70.0, whole_of(blue)}};
+    expect_frames(read_animation(path), want, "red twice, then blue");
+    const std::vector<uint8_t> written = file_bytes(path);
     try {
         a.add(Canvas(2, 3, Rgba{}), 10);
         FAIL() << "a 2 x 3 frame after 3 x 2 ones was taken";
@@ -663,6 +712,11 @@
         EXPECT_STREQ(e.what(), "the frame is 2 x 3 pixels, the animation's earlier frames 3 x 2");
     }
     EXPECT_THROW(a.add(red, 0), bench::BenchError);
+    EXPECT_THROW(a.add(red, Animation::kMaxFrameDelay + 1), bench::BenchError);
+    // The refused frames left no trace.
+    EXPECT_EQ(a.frame_count(), 2u);
+    EXPECT_EQ(a.total_ms(), 220u);
+    EXPECT_TRUE(file_bytes(path) == written) << "a refused frame changed the file";
     EXPECT_THROW(Animation(path).add(Canvas(), 10), bench::BenchError);
     std::remove(path.c_str());
 }
@@ -682,17 +736,16 @@
         unsigned ms;
     } steps[] = {{&a, 100}, {&b, 40}, {&b, 60}, {&a, 100}, {&c, 30}, {&a, 20}, {&a, 20}};
     Animation anim(path);
-    std::vector<std::pair<Canvas, double>> want;
+    std::vector<ReadFrame> want;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        anim.add(*steps[i].frame, steps[i].ms);
-        if (!want.empty() && want.back().first.pixels() == steps[i].frame->pixels()) want.back().second += steps[i].ms;
-        else want.push_back({*steps[i].frame, steps[i].ms});
+        const Canvas &frame = *steps[i].frame;
+        const double ms = steps[i].ms;
+        anim.add(frame, steps[i].ms);
+        if (want.empty()) want.push_back({frame, ms, whole_of(frame)});
+        else if (want.back().picture.pixels() == frame.pixels()) want.back().ms += ms;
+        else want.push_back({frame, ms, changed_rect(want.back().picture, frame)});
         ReadAnimation got = read_animation(path);
-        ASSERT_EQ(got.frames.size(), want.size()) << "after step " << i;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got.frames[k].first.pixels(), want[k].first.pixels()) << "after step " << i << ", frame " << k;
-            EXPECT_EQ(got.frames[k].second, want[k].second) << "after step " << i << ", frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(got, want, "after step " + std::to_string(i)));
         EXPECT_EQ(got.channels, i < 4 ? 3 : 4) << "after step " << i;
         EXPECT_EQ(anim.frame_count(), want.size());
     }
@@ -702,8 +755,50 @@
     std::remove(path.c_str());
 }
 
+// The first frame is stored whole, each later one as the smallest rectangle
+// around what changed.  The rectangles stay as they were when a transparent
+// pixel has the whole file written again as RGBA.
+TEST(Animation, ALaterFrameIsStoredAsTheRectangleThatChanged) {
+    std::string path = temporary_file("gaugebench_draw_test_rectangles.png");
+    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, clear{0, 0, 0, 0};
+    const struct {
+        const char *name;
+        std::vector<PIXPOINT> painted;
+        Rgba colour;
+        FrameRect want;
+    } rows[] = {
+        {"the top left pixel", {{0, 0}}, red, {0, 0, 1, 1}},
+        {"the bottom right pixel", {{7, 5}}, red, {7, 5, 1, 1}},
+        {"two pixels apart", {{1, 4}, {5, 1}}, green, {1, 1, 5, 4}},
+        {"both ends of a row", {{0, 2}, {7, 2}}, red, {0, 2, 8, 1}},
+        {"both ends of a column", {{3, 0}, {3, 5}}, red, {3, 0, 1, 6}},
+        {"opposite corners", {{0, 0}, {7, 5}}, green, {0, 0, 8, 6}},
+        {"a pixel made transparent", {{6, 3}}, clear, {6, 3, 1, 1}},
+        {"the same pixel filled again", {{6, 3}}, red, {6, 3, 1, 1}},
+    };
+    Canvas picture(8, 6, Rgba{10, 20, 30, 255});
+    Animation anim(path);
+    anim.add(picture, 40);
+    std::vector<ReadFrame> want;
+    want.push_back({picture, 40.0, whole_of(picture)});
+    for (const auto &row : rows) {
+        for (const PIXPOINT &p : row.painted) picture.set(p.x, p.y, row.colour);
+        anim.add(picture, 40);
+        want.push_back({picture, 40.0, row.want});
+        ASSERT_NO_FATAL_FAILURE(expect_frames(read_animation(path), want, row.name));
+    }
+    // The last picture again is only a longer time: the file does not grow.
+    const size_t size = file_bytes(path).size();
+    anim.add(picture, 25);
+    want.back().ms += 25;
+    EXPECT_EQ(file_bytes(path).size(), size);
+    expect_frames(read_animation(path), want, "the last picture again");
+    std::remove(path.c_str());
+}
+
 // A frame's time holds 65,535 ms at most: equal frames past that go on in
-// further frames of the same picture, so the file's time is the trace's.
+// further frames of the same picture, each storing one pixel of it, so the
+// file's time is the trace's.
 TEST(Animation, AFrameLongerThanAFrameHoldsGoesOn) {
     std::string path = temporary_file("gaugebench_draw_test_long.png");
     Canvas a(5, 4, Rgba{1, 2, 3, 255});
@@ -711,15 +806,32 @@
     for (int i = 0; i < 20; ++i) anim.add(a, 60000);
     ReadAnimation got = read_animation(path);
     double total = 0;
-    for (const auto &[picture, ms] : got.frames) {
-        EXPECT_EQ(picture.pixels(), a.pixels());
-        EXPECT_LE(ms, 65535.0);
-        total += ms;
+    for (size_t k = 0; k < got.frames.size(); ++k) {
+        const ReadFrame &f = got.frames[k];
+        EXPECT_EQ(f.picture.pixels(), a.pixels()) << "frame " << k;
+        EXPECT_LE(f.ms, 65535.0) << "frame " << k;
+        EXPECT_EQ(f.rect.width, k == 0 ? 5 : 1) << "frame " << k;
+        EXPECT_EQ(f.rect.height, k == 0 ? 4 : 1) << "frame " << k;
+        total += f.ms;
     }
     EXPECT_EQ(total, 1200000.0);
     EXPECT_EQ(anim.total_ms(), 1200000u);
     EXPECT_EQ(got.frames.size(), anim.frame_count());
-    EXPECT_EQ(got.frames.size(), 19u);  // 18 of 65,535 ms and the rest
+    ASSERT_EQ(got.frames.size(), 19u);  // 18 of 65,535 ms and the rest
+    EXPECT_EQ(got.frames.back().ms, 20370.0);
+
+    // What changes next is measured against the whole picture, not against
+    // the one pixel stored last.
+    Canvas b = a;
+    b.set(2, 1, Rgba{200, 0, 0, 255});
+    b.set(4, 3, Rgba{200, 0, 0, 255});
+    anim.add(b, 10);
+    got = read_animation(path);
+    ASSERT_EQ(got.frames.size(), 20u);
+    const FrameRect changed{2, 1, 3, 3};
+    EXPECT_EQ(got.frames.back().rect, changed);
+    EXPECT_EQ(got.frames.back().picture.pixels(), b.pixels());
+    EXPECT_EQ(got.frames.back().ms, 10.0);
     std::remove(path.c_str());
 }
 
